The record lines for parts, nodes, edges and spheres each spell out their own layout as a chain of string additions. The rule that one blank stands before each field is therefore repeated in each chain, and the line grows piece by piece through temporary strings, including one just for a sphere's radius. Please restate the layout rule in a single place, build lines of ordinary size without repeated growth, and write the radius straight into the line. Snapshot files depend on this text, so the lines must stay identical character for character, including the trailing blank when a part has no owner.

There are four places that assemble a record line: the base `snapshotLine` of `mParts`, the ones of `mNode` and `mEdge`, and `sphereLine`, which takes its letter as an argument. Each is a chain of `+` operators that mixes the values of the part with literal blanks. The output is right today. The weakness is in how the lines are made, not in what they say.

The layout rule is simple: a word that names the kind of part, then the fields, each behind one blank. None of the chains states that rule, though. In `mNode` and `mEdge` the first blank is hidden inside the literal `"N "` or `"E "`, in `sphereLine` it is a separate `" "`, and in the base class the literal is `"Parts  "` with two blanks. Someone who adds a field has to work out the rule from whichever chain they happen to open.

The second weakness is the work behind each line. Every `toText()` returns a string that is copied into the line and then dropped, and `bodyNumberText(mRadius)` makes one more for the radius. The line starts tiny and grows as the chain proceeds, so a sphere's line, with two points and a number in it, probably reallocates more than once on common string implementations. The body writes such a line for each flower of a snapshot, so this path runs once per part.

I want a small builder local to this source file, `RecordLine`. It takes the opening word, offers one method each for a point, a number and a ready text, and hands the finished string over with `take()`. All three field methods go through one private `separate()`, so the rule about blanks exists exactly once. Because the class sits in an unnamed namespace, no header has to change and no other source file can come to depend on it.

The number method calls `appendBodyNumber`, which already writes the digits into a stack buffer and appends them to an existing string. That removes the temporary string for the radius while keeping the digits the same, since `bodyNumberText` and `appendBodyNumber` both rest on `writeBodyNumber`. I see no reason for a second way of formatting a number here.

For points I keep calling `mPoint3D::toText()`, even though it still returns a temporary. I could write the three coordinates with `std::to_chars` at six decimals, but then the format of a point would be defined in two places, and a later change to `toText()` would leave the record lines behind. Avoiding one short-lived string per point is not worth that risk to a stored text.

Another option is a plain function that receives all fields as a list, adds up their lengths and reserves exactly that much. It is shorter, but every field must then exist as text beforehand, so the radius would need its own string again. A fixed stack buffer for the whole line is also possible, but coordinates of extreme size have hundreds of digits, and I would need a fallback for them. A `std::string` with reserved room handles both the ordinary and the extreme line by itself.

The reserved room is 128 characters. The longest kind of line is a sphere's. With coordinates below 100 in size, a point takes at most 32 characters, and a radius below 100 takes 13. The letter, two such points, the radius and the four blanks come to 82. An identifier of the form `%d-%d-%d` with 32-bit integers takes at most 35, which gives 117. A longer line is still complete, because the string simply grows past the reservation. The price is that a short node line also asks for 128 characters, which is acceptable for a string that is normally written out and discarded.

A node at (1.5, -3.25, 0) whose owner has the identifier 3-12-7 shows that the text holds. The present chain joins `"N "`, the point text, a blank and the identifier into `N 1.500000 -3.250000 0.000000 3-12-7`, which is 36 characters. The builder starts with `N`, puts a blank and the point behind it, then a blank and the identifier, and arrives at the same 36 characters.

For a leaf with its centre at (1, 2, 3), radius 0.5, the owner's root at the origin and the same identifier, both ways give `L 1.000000 2.000000 3.000000 0.5000000000 0.000000 0.000000 0.000000 3-12-7`. That is 75 characters, so the line fits in the reserved room. The order of centre, radius, root and identifier in `sphereLine` has to be kept exactly, since whatever reads these files probably goes by position.

Two details are easy to break. `ownerIdText()` gives an empty string for a part without an owner, and today the blank before it is still written, so the line ends in a blank. The text method must therefore write its blank even for an empty field, and I say so in the comment of the class. The other detail is the double blank after `Parts`: the builder contributes only one, so the word passed in has to be `"Parts "` with a blank of its own, and a comment there explains why.

`take()` moves the string out, so a builder is good for one line only. In each of the four uses it is a temporary that ends with the return statement, which makes accidental reuse unlikely. I delete its copy operations to keep it that way. Since the class relies on `std::string_view` and `std::move`, I include `<string>`, `<string_view>` and `<utility>` directly instead of trusting other headers to bring them in.

The program's tests already compare the node line above with its exact text, and that check must keep passing. Worth pinning down in addition are an edge line with two different end points, a leaf and a flower line with a root away from the origin, and a node without an owner, where the expected text ends in a blank. A sphere with a coordinate near 1e300 would confirm that a line longer than 128 characters comes out whole.

@@ -4,12 +4,17 @@
  * volume times a per-volume rate, and keep is calorie times an upkeep factor, all read from the
  * owner's parameters. The clearance tests rest on mPoint3D::nearSegment and on squared distances.
  * A sphere clears its own centre object by identity, before any distance is measured.
+ * The record lines are all put together by RecordLine below, which alone knows how the fields of
+ * a line are separated; each kind of part only names its word and its fields, in order.
  */
 #include "body/parts.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "body/parameters.h"
 #include "base/random.h"
@@ -33,12 +38,64 @@
   text.append(buffer, writeBodyNumber(buffer, value));
 }
 
+namespace {
+
+// Room for a record line of ordinary size. The longest kind is a sphere's, with two points, a
+// radius and an identifier: at most 117 characters while the coordinates and the radius stay
+// below 100 in size. A longer line still comes out whole; its string then grows as usual.
+constexpr size_t kRecordLineRoom = 128;
+
+// Builds the record line of one part in a single string. The line opens with the word that names
+// the kind of part, and each field follows behind exactly one blank. An empty field keeps its
+// blank, so the line of a part without an owner ends in one. No line end is written.
+//
+// Used as RecordLine("N").point(p).text(id).take(); one builder makes one line.
+class RecordLine {
+ public:
+  explicit RecordLine(std::string_view word) {
+    mLine.reserve(kRecordLineRoom);
+    mLine.append(word);
+  }
+  RecordLine(const RecordLine&) = delete;
+  RecordLine& operator=(const RecordLine&) = delete;
+
+  // A point, in the form that mPoint3D::toText gives it.
+  RecordLine& point(const mPoint3D& p) { return text(p.toText()); }
+
+  // A measure such as a radius, as "%.10lf", written without a string of its own.
+  RecordLine& number(double value) {
+    separate();
+    appendBodyNumber(mLine, value);
+    return *this;
+  }
+
+  // A field that is text already, such as an identifier; it may be empty.
+  RecordLine& text(std::string_view field) {
+    separate();
+    mLine.append(field);
+    return *this;
+  }
+
+  // Hands the finished line over; the builder is spent afterwards.
+  std::string take() { return std::move(mLine); }
+
+ private:
+  void separate() { mLine.push_back(' '); }
+
+  std::string mLine;
+};
+
+}  // namespace
+
 const Parameters& mParts::parameters() const {
   // A part without an owner reads the built-in defaults, so its costs still compute.
   return mOwner ? mOwner->bodyParameters() : kBuiltInParameters;
 }
 
-std::string mParts::snapshotLine() const { return "Parts  " + mPosition->toText(); }
+std::string mParts::snapshotLine() const {
+  // Two blanks follow "Parts": the word carries the first, the point's separator is the second.
+  return RecordLine("Parts ").point(*mPosition).take();
+}
 
 std::string mParts::ownerIdText() const { return mOwner ? mOwner->bodyIdText() : std::string(); }
 
@@ -52,11 +109,11 @@
     : mParts(position.get(), owner), mOwned(std::move(position)) {}
 
 std::string mNode::snapshotLine() const {
-  return "N " + position()->toText() + " " + ownerIdText();
+  return RecordLine("N").point(*position()).text(ownerIdText()).take();
 }
 
 std::string mEdge::snapshotLine() const {
-  return "E " + start()->toText() + " " + mEnd->toText() + " " + ownerIdText();
+  return RecordLine("E").point(*start()).point(*mEnd).text(ownerIdText()).take();
 }
 
 bool mEdge::clearOf(const mPoint3D* p, double margin) const {
@@ -97,8 +154,12 @@
 double mSphere::calorie() const { return volume() * caloriePerVolume(); }
 
 std::string mSphere::sphereLine(const char* letter) const {
-  return std::string(letter) + " " + position()->toText() + " " + bodyNumberText(mRadius) + " " +
-         ownerRootText() + " " + ownerIdText();
+  return RecordLine(letter)
+      .point(*position())
+      .number(mRadius)
+      .text(ownerRootText())
+      .text(ownerIdText())
+      .take();
 }
 
 double mSphere::radiusFor(double calorie, double perVolume) {
